The space estimate can come out far too small when it meets a size that nothing backs. An earlier archive whose directory records impossible entry sizes still opens, so it drags the compression ratio towards zero. Very large sparse source files can make the byte total wrap around to almost nothing. Either way a run may look as if it fits when it does not. Archives whose stored or deflated entries claim impossible sizes should be left out of the ratio like unreadable ones, and the needed total should stay at its maximum instead of wrapping.

The estimate exists so that a run learns about missing room before it writes anything, which makes an estimate that is too low the harmful error. One that is too high costs a warning or a refusal, while one that is too low probably lets the run start and fill the target. Two sums in this code can push the estimate low through a size that has no data behind it: the entry sizes read from earlier archives, and the running total in `SizeActions`.

The first sum is the loop after `archive.Open(path)`, which adds `uncompressedSize` for each entry and believes whatever the central directory says. The `catch` for `ZipException` covers archives that cannot be opened, but `ZipReader` only refuses an archive whose central directory cannot be read. Damage to a single entry is reported when that entry is extracted, and nothing is extracted here. A directory with one corrupted size field therefore passes, and its value goes straight into `entryBytes`, the source side of the ratio.

Take an archive of 1,000,000 bytes with one deflated entry of 999,000 compressed bytes whose recorded size is damaged to 4,000,000,000,000. Today the loop accepts it, the ratio is 0.00000025, and 100,000,000,000 bytes of source are estimated at 25,000 bytes plus records. Deflate cannot do that: a match takes at least two bits and yields at most 258 bytes, so one compressed byte never gives more than 1032. With the new check, 4,000,000,000,000 divided by 1032 is about 3.9 billion, far above 999,000, so the archive is left out. If it is the only one, `CompressionRatio` returns 1, and the source counts in full.

I check three things, all from fields the header already carries and the file length that `Stat` already returned. A stored entry cannot hold more content than its compressed size, a deflated one is bound by the 1032 limit, and the compressed sizes together cannot exceed the length of the archive file. For the last one I subtract each size from the remaining room, so the check itself cannot overflow. For any other compression method I know no safe bound, so `IsSizePossible` accepts its uncompressed size as it stands, and only the room check applies to it.

Leaving out the whole archive is better than dropping just the bad entry. If one size is wrong, I cannot tell how much of the file belongs to that entry, so I could not correct the stored side to match. Clamping the ratio to some minimum is the other obvious way, but a floor would also change the result for honest archives that compress extremely well, and it would hide the cause. Extracting the entries to verify them would settle everything, but it means inflating every earlier archive before a run starts. Treating the archive like one that fails to open fits the `continue` already in that `catch`.

The second sum is `bytes_`. Both `AddSourceFile` and `EnterSubdirectory` use a plain `+=` on a `uint64_t`. Some file systems allow sparse files close to 2^63 bytes, and two of them are enough. With a ratio of 1 and two files of 9223372036854775807 bytes, each size becomes exactly 2^63 as a `double`, the two add up to 2^64, and the total wraps to just the record bytes of the two entries. With `CappedSum` the second addition stops at 18446744073709551615, which no file system can offer as free space.

I keep the scaling expression as it is, including the `std::ceil`, and add the data bytes and the record bytes in separate capped steps. Any total that fits in 64 bits is therefore the same as before. I do not cap the sum of entry sizes: for stored and deflated entries it is bounded by 1032 times the archive's length, which needs an archive of about 16 PiB to reach the limit. One point still has to be checked in the caller: if it adds a reserve to the needed bytes before comparing, the maximum would wrap there.

There are a few edge cases on the archive side. Folder entries and empty files record zero content and pass, even with a compressed size of zero. An encrypted stored entry has a compressed size slightly above its content size, which is why the stored check is an upper bound and not an equality. The deflate check uses integer division, so it lets through an excess of less than 1032 bytes, which has no visible effect on a ratio and avoids a multiplication that might overflow.

Tests should pin down that a sound archive gives the same ratio as before, that an archive with a deflated size beyond the limit gives 1 when it is alone, and that it leaves the ratio untouched next to a sound one. A stored entry claiming more than its compressed size and compressed sizes exceeding the file deserve a case each. For the total, an injected `Env` that reports two huge files should yield the maximum.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/SourceWalker.h"
 #include "zip/ZipException.h"
+#include "zip/ZipFileHeader.h"
 #include "zip/ZipJournal.h"
 #include "zip/ZipReader.h"
 
@@ -18,18 +20,63 @@
   return kRecordBytes + 2 * (relativeDir.size() + 1 + name.size());
 }
 
+// The compression methods whose recorded sizes can be judged.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// The most content one deflated byte can give: a match takes two bits at
+// least and yields 258 bytes at most.
+constexpr uint64_t kMostPerDeflatedByte = 1032;
+
+// `a` + `b`, or the largest value when the sum does not fit: sparse files may
+// claim sizes that add up to more than 64 bits hold.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// False when no data of the entry's compressed size can hold the content size
+// recorded for it. Methods without a known limit are taken at their word.
+bool IsSizePossible(const ZipFileHeader& entry) {
+  switch (entry.method) {
+    case kMethodStored:
+      return entry.uncompressedSize <= entry.compressedSize;
+    case kMethodDeflated:
+      return entry.uncompressedSize / kMostPerDeflatedByte <= entry.compressedSize;
+    default:
+      return true;
+  }
+}
+
+// Sums the content sizes recorded in `archive`, a file of `archiveBytes`.
+// False when the recorded sizes cannot be true: an impossible entry, or more
+// compressed data than the file has room for.
+bool SumEntrySizes(const ZipReader& archive, uint64_t archiveBytes, uint64_t* entryBytes) {
+  uint64_t room = archiveBytes;
+  uint64_t sum = 0;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const ZipFileHeader entry = archive.Entry(i);
+    if (entry.compressedSize > room || !IsSizePossible(entry)) return false;
+    room -= entry.compressedSize;
+    sum += entry.uncompressedSize;
+  }
+  *entryBytes = sum;
+  return true;
+}
+
 // Sums what the walk selects instead of storing it.
 class SizeActions : public SourceWalkActions {
  public:
   explicit SizeActions(double ratio) : ratio_(ratio) {}
 
   bool AddSourceFile(const SourceFile& file) override {
-    bytes_ += static_cast<uint64_t>(std::ceil(static_cast<double>(file.seen.size) * ratio_)) +
-              EntryRecordBytes(file.relativeDir, file.name);
+    bytes_ = CappedSum(bytes_, static_cast<uint64_t>(std::ceil(
+                                   static_cast<double>(file.seen.size) * ratio_)));
+    bytes_ = CappedSum(bytes_, EntryRecordBytes(file.relativeDir, file.name));
     return true;
   }
   bool EnterSubdirectory(const std::string& relativeDir, const std::string& name) override {
-    bytes_ += EntryRecordBytes(relativeDir, name);
+    bytes_ = CappedSum(bytes_, EntryRecordBytes(relativeDir, name));
     return true;
   }
   // The run itself reports folders it cannot read; they add nothing here.
@@ -74,7 +121,8 @@
     uint64_t entryBytes = 0;
     try {
       archive.Open(path);
-      for (int i = 0; i < archive.Count(); ++i) entryBytes += archive.Entry(i).uncompressedSize;
+      // A damaged directory can still be read; its sizes would spoil the ratio.
+      if (!SumEntrySizes(archive, info.size, &entryBytes)) continue;
     } catch (const ZipException&) {
       continue;
     }
